The clock tests cover reminders, expiry and quiet time when the wall clock jumps, but none of them snoozes a session first. A snooze also ends at a wall-clock time, so a mistake there could bring a reminder too early, twice or not at all without any test failing. Please cover waiting sessions that are snoozed when the clock is set back and then corrected, when the machine sleeps past the end of the snooze, and when the clock jumps by more than the reminder interval but stays within the snooze.

A snooze is stored as a date: `AppModel::snooze` holds a session's reminders back for `snoozeDuration`, which is 300 seconds, and the board keeps the end as `snoozedUntil`. This makes it as sensitive to wall-clock changes as the reminder interval is. The neighbouring tests move the clock after `startSessions()` and then count sounds, but the sessions in them are not snoozed, so they exercise the interval and say nothing about the snooze.

The two rules can go wrong independently. `dueReminders` returns a waiting session if its reminder is due or if its snooze has expired, so a jump of the clock can satisfy one condition while the other still has to hold the alert back. With the present tests, an implementation that forgot the snooze after a jump, or that left an expired snooze in place and alerted on every pass, could still satisfy the checks on sessions without a snooze.

I want a small fixture helper, `snoozeWaiting()`, that snoozes each waiting session on the board. It iterates over `sorted()`, which returns a copy, so the loop is safe although `snooze` changes the board. Both waiting sessions must be snoozed: otherwise the other one would remind at its usual interval and its sound would blur the count. The helper also asserts that one banner is left, which confirms that the waiting banners are gone before the clock moves. I prefer calling the model to clicking a button in a banner, because `click` reaches only the front panel and these tests are about time, not about the view.

The first case sets the clock back by a day, runs 30 passes, corrects the clock and runs 240 more. Taking the moment of the snooze as zero, the model then stands at 270 seconds, which is below 300, so `played()` must still hold the 2 sounds from the start. Another 60 passes bring it to 330 seconds. The snooze has ended on the way, so there must be 3 sounds and two more spoken announcements. At most 30 seconds have gone by since that reminder, too few for the default interval of two minutes to add another.

The second case is a suspend of eight hours. One pass after `moveClock(Seconds(8 * 3600))` the snooze is long over, and I expect one shared sound, 3 in all, and one announcement for each of the two sessions. Then 119 passes must add nothing. That last check matters because an expired snooze that was not cleared would be due again on each of those passes.

The third case separates the snooze from the interval. A jump of 200 seconds and one pass put the model at 201 seconds after the snooze. That exceeds the default interval of 120 seconds, so a session without a snooze would remind here, while a snoozed one must stay silent: 2 sounds and no new announcement. A further jump of 100 seconds and one pass reach 302 seconds, and then the third sound is expected.

I deliberately avoid the exact second at which the snooze ends. The first case passes 300 seconds somewhere inside its 60 passes, and the third lands at 302, so neither depends on whether the comparison at the end is strict. That boundary belongs in a test of the board alone, where no loop or banner is involved. I also leave the status line of a snoozed session out of these checks, since its wording is a separate question.

Counting announcements beside sounds is necessary, because a pass plays the waiting sound once however many sessions are due. The sound count alone would not notice if one of the two sessions were lost. I read the size of `platform_.announcer.spoken` after snoozing, so the comparison covers just what the clock change brings. Only the tests change: the model's documented behaviour already promises these outcomes, and the cases pin it down.

@@ -32,6 +32,14 @@
         ASSERT_EQ(played().size(), 2U);
     }
 
+    /// Snoozes the waiting sessions, which leaves only the banner of the finished one.
+    void snoozeWaiting() {
+        for (const AgentSession& session : model().board().sorted()) {
+            if (session.isWaiting()) model().snooze(session);
+        }
+        ASSERT_EQ(visible(), 1U);
+    }
+
     // Only the wall clock moves; the model sees it at its next pass.
     void moveClock(Seconds span) { platform_.time.setWallClock(platform_.time.now() + span); }
 
@@ -72,6 +80,22 @@
     EXPECT_EQ(played().size(), 3U) << "two minutes after the alert: a sound for both";
 }
 
+// The passes at the earlier clock count towards the five minutes of the snooze: 30 + 240 are within
+// them, and 60 more are beyond.
+TEST_F(ClockTest, setBackAndThenCorrectedItKeepsASnoozeToItsEnd) {
+    startSessions();
+    snoozeWaiting();
+    const std::size_t spoken = platform_.announcer.spoken.size();
+    moveClock(-day);
+    pass(30);
+    moveClock(day);
+    pass(240);
+    EXPECT_EQ(played().size(), 2U) << "still snoozed";
+    pass(60);
+    EXPECT_EQ(played().size(), 3U) << "one sound for both";
+    EXPECT_EQ(platform_.announcer.spoken.size(), spoken + 2);
+}
+
 // A year ahead, one pass gives one shared sound and speaks each waiting session once. The
 // following 60 passes include a prune, which forgets all four sessions.
 TEST_F(ClockTest, setForwardByAYearItRemindsOnceAndThenForgets) {
@@ -106,6 +130,19 @@
     EXPECT_EQ(model().board().sessions().size(), 3U) << "the finished one is forgotten";
 }
 
+// The snooze ended during the suspend; it brings one reminder, not one at every pass.
+TEST_F(ClockTest, afterANightsSuspendEachSnoozedSessionRemindsOnce) {
+    startSessions();
+    snoozeWaiting();
+    const std::size_t spoken = platform_.announcer.spoken.size();
+    moveClock(Seconds(8 * 3600));
+    pass();
+    EXPECT_EQ(played().size(), 3U) << "one sound for both";
+    EXPECT_EQ(platform_.announcer.spoken.size(), spoken + 2);
+    pass(119);
+    EXPECT_EQ(played().size(), 3U) << "the snooze is over";
+}
+
 // 120 passes alternate the clock by +60 and -60 seconds, and the sounds may not exceed what the
 // shown wait would justify.
 TEST_F(ClockTest, changingAllTheTimeItRemindsNoMoreOftenThanTheTimeThatItShows) {
@@ -116,6 +153,20 @@
     }
     EXPECT_LE(played().size(), 4U);
     expectNothingNegative();
+}
+
+// The first jump exceeds the two minutes between reminders, but not the five of the snooze.
+TEST_F(ClockTest, setForwardWithinASnoozeItStaysSilentUntilTheEnd) {
+    startSessions();
+    snoozeWaiting();
+    const std::size_t spoken = platform_.announcer.spoken.size();
+    moveClock(Seconds(200));
+    pass();
+    EXPECT_EQ(played().size(), 2U);
+    EXPECT_EQ(platform_.announcer.spoken.size(), spoken);
+    moveClock(Seconds(100));
+    pass();
+    EXPECT_EQ(played().size(), 3U) << "the snooze has ended";
 }
 
 // An event dated a day ahead reads as waited 0:00 and brings no reminder across 300 passes.
